The book rules fuzz target only ever writes back edits that reverse the tests, leave out the first one and switch the combat off. No run adds a test, switches the combat on, gives it new values, or confirms that an edit changing nothing gives the file back byte for byte. The rules editor can make all of these edits, and a mistake in any of them could damage a user's settings file. Please have the target cover them for each input, with the read-back and other-values checks it already makes, and check the rules' bounds after every such edit.

The target builds one `RulesEdit` per input. It walks `texts.tests` from the last index down to 1, so the first test is dropped and the others are reversed, and `after.combat` stays empty. It then checks that the tests read back as written, that there is no combat, and that the settings read from the file are unchanged. That covers moving and removing, but `origins` never holds -1, the value that marks an added test, and no edit ever carries a combat to write.

The gap is widest for small inputs. For an empty file, `texts.tests` is empty and there is no combat, so the loop does nothing and `edit.after` equals `edit.before`: the writer is asked to change nothing. For a file with three tests, the origins are 2 and 1, and a combat, if there is one, is removed. In neither case does the writer have to create a section or replace a value, which are the operations where it has to choose a place and a line end.

I want two more edits per input. The first keeps every test in place with identity origins and leaves the combat as read. `BookRules.h` promises that `changed()` tells whether writing would change the file, and that nothing changes when nothing is changed, so I can require `!same.changed()` and identical bytes. The existing checks with `writeInto(file, texts)` do not cover this: they compare the values read and then the bytes of a second write, never the bytes of the first write against the original file.

The second edit puts a new test ahead of those read and sets the combat to fixed texts. Adding in front is more demanding than adding at the end, because every test that is kept also takes a new number. For the empty file, this asks for one test holding "Luck", "2" and "3" plus a combat of "2", "1", "2", "3", "4", so a section for each has to appear. For the file with three tests, the origins become -1, 0, 1, 2. The combat texts differ mostly from key to key, so that a value written under the wrong key is likely to show up when it is read back. Where the file already has a combat, the same texts replace its values.

The limit needs care. The reader takes at most `BookRules::MaxTests` tests, which is 20, so a file with 20 tests plus a new one would fail the read-back through no fault of the writer. The loop therefore stops once `added.after.tests` holds 20 entries, which leaves out the last test read and gives origins -1 and 0 to 18. In the other direction, a section numbered beyond the first gap can come into force once the gap is filled. For that reason I keep the comparison through `mid(0, ...)`, which looks only at the tests the edit wrote, and I do not demand an equal count.

All three edits have to satisfy the same properties, so one helper, `checkEdit`, is better than three copies of the checks. The present `!read.combat` becomes `read.combat == edit.after.combat`, which is just as strict for the reversed edit because its `after.combat` is empty. The helper also runs `checkBounds` on the edited file, and it requires unchanged bytes whenever `changed()` is false. I do not assert the converse, since swapping two identical tests counts as a move yet may well give the same bytes.

The values I add are plain ASCII, so code page 932 can hold them and a failed read-back cannot come from encoding. They are compared as texts, so I make no claim that the new test is complete; its last four keys are simply empty. Each input now costs two more writes and reads, which seems acceptable for a target whose label count is already capped. The comment at the top lists the properties checked, so it has to mention added rules and the edit that changes nothing.

@@ -1,7 +1,8 @@
 // The book's rules in a settings file. Whatever the file holds, the rules read from it keep
 // their bounds; writing the same rules back into it brings no other rule into force and
-// changes no other value of the file; a second write changes no byte; and rules moved or
-// removed are read back as written, the file's other values kept.
+// changes no other value of the file; a second write changes no byte; an edit that changes
+// nothing gives the file back byte for byte; and rules added, moved or removed are read back
+// as written, within the same bounds, the file's other values kept.
 #include "BookRules.h"
 #include "FuzzSupport.h"
 #include "IniData.h"
@@ -35,6 +36,21 @@
     }
 }
 
+// What edit makes of file: the rules are read back as written and keep their bounds, the
+// file's other values are kept, and no byte changes unless edit says that it changes something.
+void checkEdit(const QByteArray &file, const RulesEdit &edit)
+{
+    const QByteArray edited = BookRules::writeInto(file, edit);
+    FUZZ_CHECK(edit.changed() || edited == file);
+    checkBounds(BookRules::fromBytes(edited));
+
+    // A section past a gap that is now filled may come into force behind the tests written.
+    const RulesTexts read = BookRules::textsFromBytes(edited);
+    FUZZ_CHECK(read.tests.mid(0, edit.after.tests.size()) == edit.after.tests);
+    FUZZ_CHECK(read.combat == edit.after.combat);
+    FUZZ_CHECK(settingsFromBytes(edited, LabelCap) == settingsFromBytes(file, LabelCap));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -51,15 +67,35 @@
     FUZZ_CHECK(settingsFromBytes(written, LabelCap) == settingsFromBytes(file, LabelCap));
     FUZZ_CHECK(BookRules::writeInto(written, texts) == written);
 
+    // Every test where it was read, and the combat as it was.
+    RulesEdit same{texts, texts, {}};
+    for (qsizetype k = 0; k < texts.tests.size(); ++k)
+        same.origins.append(int(k));
+    FUZZ_CHECK(!same.changed());
+    checkEdit(file, same);
+
     // The tests turned round, the first one left out, and no combat.
     RulesEdit edit{texts, {}, {}};
     for (qsizetype k = texts.tests.size() - 1; k > 0; --k) {
         edit.after.tests.append(texts.tests[k]);
         edit.origins.append(int(k));
     }
-    const QByteArray edited = BookRules::writeInto(file, edit);
-    const RulesTexts read = BookRules::textsFromBytes(edited);
-    FUZZ_CHECK(read.tests.mid(0, edit.after.tests.size()) == edit.after.tests && !read.combat);
-    FUZZ_CHECK(settingsFromBytes(edited, LabelCap) == settingsFromBytes(file, LabelCap));
+    checkEdit(file, edit);
+
+    // A test added ahead of those read, the last one left out when there would be too many,
+    // and the combat switched on or given these values.
+    RulesEdit added{texts, {}, {}};
+    added.after.tests.append(QStringList{QStringLiteral("Luck"), QStringLiteral("2"),
+                                         QStringLiteral("3"), QString(), QString(), QString(),
+                                         QString()});
+    added.origins.append(-1);
+    for (qsizetype k = 0;
+         k < texts.tests.size() && added.after.tests.size() < BookRules::MaxTests; ++k) {
+        added.after.tests.append(texts.tests[k]);
+        added.origins.append(int(k));
+    }
+    added.after.combat = QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2"),
+                                     QStringLiteral("3"), QStringLiteral("4")};
+    checkEdit(file, added);
     return 0;
 }
